Post contains two copies of the code that turns the written field buffers into the values for PlaceRow, one for edited rows and one for new rows. State that step once so the two paths cannot drift apart. Posting must behave as it does today.

Post handles an edited row with ModifyRecord and a new row with AppendRecord. After either call it declares a vector named values and moves every buffer.Value into it, using the same loop in both branches. PlaceRow then receives those values. Nothing is wrong with the result, but the step is written twice, and a later change to how values leave the buffers could easily reach only one branch.

I put the loop into a small function local to this source file. It needs nothing from the class, only the TNqFieldBuffers it is given, so a private member would widen the class declaration for no gain. Running the loop once ahead of the state check is not an option. Both write calls take the buffers, so their contents must still be in place at that point, and the call may probably fill in a value such as an auto-increment number. The function therefore has to run after the write in each branch. It takes the buffers by non-const reference and moves from them, as the present loops do, so large blob contents are still not copied. I also reserve the vector's capacity, since the size is known.

Take a row with two fields whose buffers hold the bytes 07 00 00 00 and 41 00. Today both loops produce a vector with these two entries in that order, and the new function returns the same vector. In the edit branch the result goes straight to PlaceRow as a temporary, which its const reference parameter accepts. The append branch keeps a named, non-const vector, because the code after it overwrites the non-blob entries from the stored record.

Tests should pin down both paths: post an edited row and a new row in a table with an index, ideally with a blob field, and check the cursor position and the field contents afterwards. The new row should also cover an auto-increment key with a filter or range applied, since its place then depends on the reread value.

@@ -5,6 +5,19 @@
 #include "NqTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the field values out of the buffers, in field order; call it once the record is written.
+std::vector<TBytes> TakeValues(TNqFieldBuffers& buffers) {
+    std::vector<TBytes> values;
+    values.reserve(buffers.size());
+    for (auto& buffer : buffers)
+        values.push_back(std::move(buffer.Value));
+    return values;
+}
+
+} // namespace
 
 // Runs the operation until it succeeds. ENqAbort always passes through; other errors go to the
 // handler when one is set. daRetry re-runs the whole operation, Before event included; daAbort
@@ -216,18 +229,13 @@
             // position is reread after ModifyRecord, which may change it.
             const std::size_t position = RowListPosition(FEditRow.Record.Entry.RecordIndex);
             FTableIO->ModifyRecord(buffers, position);
-            std::vector<TBytes> values;
-            for (auto& buffer : buffers)
-                values.push_back(std::move(buffer.Value));
-            PlaceRow(FTableIO->RowList(0)[position], values, false);
+            PlaceRow(FTableIO->RowList(0)[position], TakeValues(buffers), false);
         } else {
             // AppendRecord gives the new record index; its entry is built from the record items.
             const std::int32_t r = FTableIO->AppendRecord(buffers);
             const TRowEntry entry{FTableIO->RecordItems()[static_cast<std::size_t>(r)].DataOffset, r};
             // The record as written (an auto-increment value filled in) places it among the rows.
-            std::vector<TBytes> values;
-            for (auto& buffer : buffers)
-                values.push_back(std::move(buffer.Value));
+            std::vector<TBytes> values = TakeValues(buffers);
             // Non-blob values are reread from the stored record, so values filled in on write
             // place the row correctly.
             const TNqRecord stored = FTableIO->ReadRecord(entry);
